The text scan benchmark states a goal of at most 4 times the time of `wc -l`, but it exits with status 0 however slow the scan is, so CI cannot catch a regression. Let a run set `TORVANE_SCAN_MAX_RATIO`. The exit status should be 1 when the plain reading loop exceeds that ratio, when the ratio has no measurement behind it, or when a benchmark failed. A value that is not a positive number should be refused with status 2. Failed runs must not supply times, and the summary should say when something was not measured. Without the variable, the summary must not decide the exit status.

The summary at the end of `main` prints the ratio of `g_best_scan` to `g_best_wc` next to the text "(goal <= 4)" and then returns 0 unconditionally. The goal is therefore only something for a person to read. The header comment says that the file size can be reduced so that CI can run the program, yet a CI job learns nothing from a status that is always 0.

Take a run where `g_best_wc` is 0.100 s and `g_best_scan` is 0.450 s. The present lines print a ratio of 4.50 beside the goal of 4 and return 0. With `TORVANE_SCAN_MAX_RATIO=4`, the new lines print the same row, then say that the ratio 4.50 is above the limit, and return 1. With the limit at 6, the same times return 0.

Before an exit status can rest on these numbers, the numbers have to be trustworthy, and in two situations they are not. The first is a benchmark that did not run, for example because of `--benchmark_filter`. The three best times start at the largest double, and the summary divides by them without checking. If only `BM_text_scan` runs and takes 0.450 s, the quotient is so small that it prints as 0.00, which looks like an excellent result. A limit check built directly on that quotient would pass without having compared anything.

The second situation is a failed iteration. When `wc -l` returns a nonzero status, `BM_wc_l` calls `SkipWithError` but carries on and still puts the elapsed time into `g_best_wc`. `BM_text_scan` does the same when `lines` differs from `g_lines`. A scan that stops far too early is fast, so it would lower `g_best_scan` and make the ratio look better precisely when the reader is broken.

I handle both with little state. The starting value gets the name `kNotMeasured`, so the summary and the limit check can test for it explicitly. A flag, `g_failed`, remembers that some benchmark reported an error, and the small helper `stop_with_error` sets it together with the call to `SkipWithError`. Both benchmarks then leave their loop with `break`, which is how the benchmark library expects a range-based loop to end after an error. The failed iteration's time consequently never reaches `std::min`.

The flag is needed as well as `kNotMeasured`. If a first iteration succeeds and a later one fails, the best time is a genuine measurement and no longer equals `kNotMeasured`, but the run as a whole is still bad. In that case the summary shows the time of the good iteration, and the limit check refuses the run because `g_failed` is true. The flag covers both variants of `BM_text_scan`, so a wrong line count in the variant that asks for `nTLines` also fails a run that has a limit.

The limit itself applies only to the plain reading loop. The present summary attaches the goal to that row and prints the ratio of the row with the line count without any goal, because that variant pays for an additional pass. Holding both to one number would either be too strict for the second or too loose for the first.

I considered making 4 the built-in limit and returning 1 whenever it is exceeded. That would change the outcome of runs that set nothing, and a small file on a busy machine gives noisier ratios than a large one, because the start of the `wc` process weighs more. Whoever sets up the job knows how much slack it needs, so the limit is opt-in. When the variable is unset or empty, `max_ratio` stays without a value and `main` reaches `return 0` as it does today, even after a failed benchmark.

For reading the variable, `env_count` from the bench support header is the obvious candidate, but it does not fit. It parses with `atoll`, so 4.5 would become 4, and it answers text that is not a number with the fallback. For a size that is tolerable, but for a limit it means that a typing mistake silently switches the check off. `read_max_ratio` uses `strtod` instead, requires that the whole text is consumed, and accepts only values above 0 and below infinity. The comparison is written so that a NaN is refused too, since both of its comparisons are false.

With these rules "4.5" and "6" are accepted, while "4x", "abc", "0", "-1" and "inf" are refused. A refused value ends the program with status 2 and a message on standard error, which keeps a configuration mistake distinct from a slow scan with status 1. The check is the first thing in `main`, so a mistyped limit costs no time before it is noticed.

The summary needs matching care. The two scan rows share their layout, so `print_scan` prints them both: "not measured" when there is no time, and the ratio only when `wc -l` has a time as well. The label is padded to 29 characters, the length of "reading loop with line count:", so a run in which everything was measured prints rows in the same layout as now. The `wc -l` row gets its own test for `kNotMeasured`, because it has neither a throughput nor a ratio.

The file is already removed when the summary begins, so returning 1 from the end of `main` leaves nothing behind in the temporary folder. The ratio is compared unrounded with `<=`, so a ratio exactly at the limit passes, which agrees with the wording of the goal. One consequence is that 4.001 against a limit of 4 fails while the message shows 4.00, so I print the ratio in the verdict with three decimals to make such a case less puzzling.

A check of this behaviour should avoid depending on real speed. A very large limit such as 1000000 should give status 0 on a small file, and a tiny one such as 0.000001 should give status 1. The large limit combined with a filter that selects only `BM_text_scan` should give status 1 and show `wc -l` as not measured, and "4x" should give status 2. The same filtered run without the variable should still end with status 0.

@@ -5,6 +5,12 @@
 // The file (lines of 20 to 3,000 bytes) is generated under $TMPDIR and removed at the
 // end. Its size is $TORVANE_SCAN_BYTES (default 1 GiB), so CI can run it small:
 //     TORVANE_SCAN_BYTES=64000000 ./text_scan_bench
+//
+// With $TORVANE_SCAN_MAX_RATIO set, the exit status is 1 when the reading loop takes
+// more than that many times as long as `wc -l`, when one of the two was not measured, or
+// when a benchmark failed; a value that is not a positive number is refused with status
+// 2. Without it the times are only printed:
+//     TORVANE_SCAN_MAX_RATIO=4.5 ./text_scan_bench
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -28,9 +35,53 @@
 
 std::string g_path;
 std::uint64_t g_lines = 0;
-double g_best_wc = std::numeric_limits<double>::max();
-double g_best_scan = std::numeric_limits<double>::max();
-double g_best_open_and_scan = std::numeric_limits<double>::max();
+constexpr double kNotMeasured = std::numeric_limits<double>::max();
+double g_best_wc = kNotMeasured;
+double g_best_scan = kNotMeasured;
+double g_best_open_and_scan = kNotMeasured;
+bool g_failed = false;  // a benchmark stopped with an error
+
+// Reports the error; the caller then leaves its loop without taking the time.
+void stop_with_error(benchmark::State& state, const char* message) {
+  g_failed = true;
+  state.SkipWithError(message);
+}
+
+// Reads $TORVANE_SCAN_MAX_RATIO; `limit` stays empty when it is unset or empty. False
+// when its text is not a positive number.
+bool read_max_ratio(std::optional<double>& limit) {
+  const char* text = std::getenv("TORVANE_SCAN_MAX_RATIO");
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !(value > 0 && value < std::numeric_limits<double>::infinity())) return false;
+  limit = value;
+  return true;
+}
+
+// One line of the summary for a variant of the reading loop over `size` bytes.
+void print_scan(const char* name, double best, double size, const char* goal) {
+  if (best == kNotMeasured) {
+    std::printf("%-29s not measured\n", name);
+    return;
+  }
+  std::printf("%-29s %8.3f s  (%.2f GB/s)", name, best, size / best / 1e9);
+  if (g_best_wc != kNotMeasured) std::printf("  ratio to wc -l: %.2f%s", best / g_best_wc, goal);
+  std::printf("\n");
+}
+
+// Whether the reading loop took at most `limit` times as long as `wc -l`; false too
+// when the run cannot tell. Prints the verdict.
+bool within_limit(double limit) {
+  if (g_failed || g_best_wc == kNotMeasured || g_best_scan == kNotMeasured) {
+    std::printf("limit %g: not checked, %s\n", limit, g_failed ? "a benchmark failed" : "a time is missing");
+    return false;
+  }
+  const double ratio = g_best_scan / g_best_wc;
+  const bool within = ratio <= limit;
+  std::printf("limit %g: ratio %.3f is %s\n", limit, ratio, within ? "within it" : "above it");
+  return within;
+}
 
 // Lines of 20 to 3,000 printable bytes, each ended by CR LF.
 std::uint64_t write_file(const std::string& path, std::uint64_t bytes) {
@@ -62,7 +113,10 @@
   const std::string command = "wc -l '" + g_path + "' > /dev/null";
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("wc -l failed");
+    if (std::system(command.c_str()) != 0) {
+      stop_with_error(state, "wc -l failed");
+      break;
+    }
     const double elapsed = seconds_since(start);
     state.SetIterationTime(elapsed);
     g_best_wc = std::min(g_best_wc, elapsed);
@@ -87,7 +141,10 @@
     const double elapsed = seconds_since(start);
     state.SetIterationTime(elapsed);
     benchmark::DoNotOptimize(bytes);
-    if (lines != g_lines) state.SkipWithError("the scan saw a different number of lines");
+    if (lines != g_lines) {
+      stop_with_error(state, "the scan saw a different number of lines");
+      break;
+    }
     double& best = ask_line_count ? g_best_open_and_scan : g_best_scan;
     best = std::min(best, elapsed);
   }
@@ -99,6 +156,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> max_ratio;
+  if (!read_max_ratio(max_ratio)) {
+    std::fprintf(stderr, "TORVANE_SCAN_MAX_RATIO is not a positive number\n");
+    return 2;
+  }
   const char* tmp = std::getenv("TMPDIR");
   const std::filesystem::path dir = tmp != nullptr && *tmp ? tmp : "/tmp";
   g_path = (dir / ("torvane-text-scan-" + std::to_string(std::random_device{}()) + ".txt")).string();
@@ -114,10 +176,13 @@
   std::filesystem::remove(g_path);
 
   std::printf("\nFile: %llu lines, %.0f MB\n", static_cast<unsigned long long>(g_lines), size / 1e6);
-  std::printf("wc -l:                        %8.3f s\n", g_best_wc);
-  std::printf("reading loop:                 %8.3f s  (%.2f GB/s)  ratio to wc -l: %.2f (goal <= 4)\n",
-              g_best_scan, size / g_best_scan / 1e9, g_best_scan / g_best_wc);
-  std::printf("reading loop with line count: %8.3f s  (%.2f GB/s)  ratio to wc -l: %.2f\n", g_best_open_and_scan,
-              size / g_best_open_and_scan / 1e9, g_best_open_and_scan / g_best_wc);
+  if (g_best_wc == kNotMeasured) {
+    std::printf("%-29s not measured\n", "wc -l:");
+  } else {
+    std::printf("%-29s %8.3f s\n", "wc -l:", g_best_wc);
+  }
+  print_scan("reading loop:", g_best_scan, size, " (goal <= 4)");
+  print_scan("reading loop with line count:", g_best_open_and_scan, size, "");
+  if (max_ratio && !within_limit(*max_ratio)) return 1;
   return 0;
 }
